When the test link cannot be built or changed, the message rarely says why. A failed `ip` or `tc` command is reported by its command line alone, a later failure can still show an earlier command, and `start()` returns false without setting `error()`. `unavailableReason()` also accepts a machine that has network namespaces but no veth or tbf support, so the tests fail there instead of giving a reason. We want `error()` to describe the latest failure with the tool's own explanation, and `unavailableReason()` to cover the veth pair and the rate limit too. Successful runs should behave as they do today.

Everything this link does to the network goes through `ip` and `tc`, and the present code discards what those tools say. `run()` appends `>/dev/null 2>&1` to the command, passes it to `system()`, and on a non-zero status stores "command failed: " plus the command line. The tools normally print a short explanation on standard error, and that explanation is what somebody needs when the test fails on a machine they cannot easily log in to.

The second weakness in `run()` is the `m_error.empty()` condition. It keeps the first message for as long as nobody clears it, and `setRate()` does not clear it. Suppose `setRate(0)` fails because no limit is installed, and a later `setRate(2000000)` fails for a different reason. Today `error()` still names the `qdisc del` command after the second failure. The convergence test prints `link.error()` after each `setRate()` assertion, so a stale message sends the reader to the wrong command.

The condition buys nothing in return. The visible chain in `setUp()` returns at the first command that fails, so no second failure there can hide the first. I therefore let `run()` overwrite `m_error` on every failure. That fixes the cause in one place, whereas clearing the message at the top of `setRate()` would have to be repeated in any later method that uses `run()`.

One consequence needs care. `setUp()` starts by deleting namespaces that may be left over, and those deletions normally fail because there is nothing to delete. The destructor is similar, since after an incomplete `setUp()` the receiver's namespace may not exist. These failures are expected and are not errors of the link, so both places should run the command without recording anything. I keep `m_error.clear()` in `setUp()`, so that a fresh attempt still begins with an empty message.

To get the explanation I need the command's output as well as its status. `popen()` with `2>&1` gives both: I read the pipe to the end and take the wait status from `pclose()`. The commands remain the same shell strings, so every caller of `run()` can stay as it is and the declared signature does not change. Spawning the tools directly with argument vectors would also work, but it means rewriting every command and managing a pipe by hand, and the message would be no better for it. I open the pipe with the `e` flag, so that its descriptor is not inherited by some other child process.

The new helper `runCommand()` returns a success flag and a cause. The cause begins with how the command ended, which is an exit status, a signal, or the system error when no status could be obtained, and the printed text follows if there is any. If `tc` exits with status 2 and prints "RTNETLINK answers: No such file or directory", today's message stops after the command line. The new message continues with ": exit status 2: RTNETLINK answers: No such file or directory". A command that fails silently still yields its exit status.

The output can span several lines, and a tool that rejects an option may print its whole usage text. Such a block is awkward inside an assertion message, so `oneLine()` joins the non-empty lines with "; " and cuts the result after 300 characters, marking the cut with "...". The text "first\nsecond\n" becomes "first; second", with no trailing separator, because the separator is only written when another character follows the line break.

`unavailableReason()` has a different gap. Its contract is to return an empty string when the link can be built here, but it only checks for root, for the two tools, and for `ip netns add`. A kernel without the veth driver or without the tbf qdisc passes all of these and gets "", although the very first message in that function mentions a tbf qdisc as a requirement. The test then presumably goes ahead and fails in `setUp()` or `setRate()`, where a stated reason would have been the right answer.

The most reliable check is to do the real thing briefly. Since the function already creates a probe namespace, I use it before deleting it: `probeLink()` makes a veth pair there, gives one end an address, brings that end up, installs a tbf limit and removes it again. Looking for kernel modules by name would be weaker, because support may be built in or loaded on demand. The commands use `ip -n` and `tc -n` just as the link does, so an iproute2 that lacks those options is detected as well.

Both ends of the probe pair stay inside the one namespace, so the probe needs no second namespace, and deleting that namespace takes the pair with it. The deletion runs after `probeLink()` returns, whichever step failed. The existing wording of the two later reasons stays as the beginning of each message, and the cause follows it. The root check comes first as before and its text does not change.

The probe is only meaningful if it asks for the same kind of limit that `setRate()` installs. For that reason I move the construction of the tbf arguments into `tbfLimit()`, together with the comment about the bucket of about two packets, and call it from both places. For 2000000 bit/s and 300 ms it gives " tbf rate 2000000bit burst 3000 latency 300ms", which is exactly the string `setRate()` builds today, so the bottleneck itself does not change.

The socket failures deserve the same treatment. `setUp()` currently opens both sockets before checking either, and both calls write to `m_error`, so when both fail the receiver's message replaces the sender's. I check the first socket before opening the second. The message "socket in namespace: " names neither the namespace nor whether `socket()` or `bind()` failed, so the new text states the step, the address and port for a bind, and the namespace path. I save `errno` before building the strings. The refused `SO_TIMESTAMPNS` option gets its system error too.

`start()` can fail at either thread and says nothing in `error()` today. I set a message naming the receiver thread or the sender thread. It carries no system error, because `platform_thread_start` only promises a false return and says nothing about `errno`. The order of the cleanup stays the same: `m_running` is set to 1 and `stop()` still waits for the receiver that is already running.

Testing this needs root, like the link itself. A useful case calls `setRate(0)` on a freshly built link, which `tc` should refuse as there is no limit to delete, and checks that `error()` holds more than the command line. A following `setRate()` with a valid rate should succeed, which also shows that the failed call has done no harm. The existing convergence test covers the successful path, and on a machine without tbf the check to make by hand is that `unavailableReason()` mentions the rate limit.

@@ -25,6 +25,11 @@
 constexpr const char *kReceiverAddress = "10.237.37.2";
 constexpr uint16_t kPort = 5004;
 constexpr uint8_t kAbsSendTimeId = 3;
+// The limit that unavailableReason() installs for a moment to try tbf.
+constexpr uint32_t kProbeBps = 1000000;
+constexpr uint32_t kProbeLatencyMs = 300;
+// The most of a command's output that a message repeats.
+constexpr size_t kMaxOutputLength = 300;
 
 int64_t clockNs(clockid_t id)
 {
@@ -48,7 +53,10 @@
         local.sin_port = htons(port);
         inet_pton(AF_INET, address, &local.sin_addr);
         if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof(local)) != 0) {
-            *error = std::string("socket in namespace: ") + strerror(errno);
+            const int cause = errno;
+            const std::string step =
+                fd < 0 ? std::string("socket") : std::string("bind to ") + address + ":" + std::to_string(port);
+            *error = step + " in " + nsPath + ": " + strerror(cause);
             if (fd >= 0)
                 close(fd);
             fd = -1;
@@ -61,6 +69,99 @@
     if (target >= 0)
         close(target);
     return fd;
+}
+
+// How a command ended; cause is one line of text, empty when ok.
+struct CommandResult {
+    bool ok = false;
+    std::string cause;
+};
+
+// The text with its lines joined by "; " and cut to kMaxOutputLength, so
+// that it fits into a message.
+std::string oneLine(const std::string &text)
+{
+    std::string line;
+    bool lineEnded = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            lineEnded = !line.empty();
+            continue;
+        }
+        if (lineEnded)
+            line += "; ";
+        lineEnded = false;
+        line += c;
+    }
+    if (line.size() > kMaxOutputLength)
+        line = line.substr(0, kMaxOutputLength) + "...";
+    return line;
+}
+
+// Runs a simple shell command and waits for it. On failure the cause holds
+// how it ended and what it printed.
+CommandResult runCommand(const std::string &command)
+{
+    CommandResult result;
+    FILE *pipe = popen((command + " 2>&1").c_str(), "re");
+    if (pipe == nullptr) {
+        result.cause = std::string("cannot start a shell: ") + strerror(errno);
+        return result;
+    }
+    std::string output;
+    char buffer[256];
+    size_t length;
+    while ((length = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
+        output.append(buffer, length);
+    const int status = pclose(pipe);
+    if (status == 0) {
+        result.ok = true;
+        return result;
+    }
+    if (status == -1)
+        result.cause = std::string("no exit status: ") + strerror(errno);
+    else if (WIFSIGNALED(status))
+        result.cause = "killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        result.cause = "exit status " + std::to_string(WEXITSTATUS(status));
+    const std::string printed = oneLine(output);
+    if (!printed.empty())
+        result.cause += ": " + printed;
+    return result;
+}
+
+// The tc arguments of the limit. A bucket of about two packets: the link
+// never passes a burst above its rate; the latency bounds the queue.
+std::string tbfLimit(uint32_t bitsPerSecond, uint32_t latencyMs)
+{
+    return " tbf rate " + std::to_string(bitsPerSecond) + "bit burst 3000 latency " + std::to_string(latencyMs) + "ms";
+}
+
+// Tries in the namespace ns what the link needs beyond namespaces: a veth
+// pair with an address and a tbf limit on it. "" when all of it works, else
+// the reason. The pair goes away with the namespace.
+std::string probeLink(const std::string &ns)
+{
+    struct Step {
+        std::string command;
+        const char *failure;
+    };
+    const std::string ip = "ip -n " + ns;
+    const std::string qdisc = "tc -n " + ns + " qdisc ";
+    const std::vector<Step> steps = {
+        {ip + " link add bweprobe type veth peer name bweprober", "cannot make a veth pair here"},
+        {ip + " addr add " + kSenderAddress + "/30 dev bweprobe", "cannot give a veth device an address here"},
+        {ip + " link set bweprobe up", "cannot bring a veth device up here"},
+        {qdisc + "replace dev bweprobe root" + tbfLimit(kProbeBps, kProbeLatencyMs),
+         "cannot install a tbf rate limit here"},
+        {qdisc + "del dev bweprobe root", "cannot remove a tbf rate limit here"},
+    };
+    for (const Step &step : steps) {
+        const CommandResult result = runCommand(step.command);
+        if (!result.ok)
+            return std::string(step.failure) + ": " + result.cause;
+    }
+    return "";
 }
 
 // Real-time priority for the link's threads where the system grants it (as
@@ -93,8 +194,9 @@
         close(m_receiveSocket);
     if (m_namespacesMade) {
         // Deleting a namespace removes its end of the veth pair and the other.
-        run("ip netns del " + m_senderNs);
-        run("ip netns del " + m_receiverNs);
+        // The receiver's may be missing after an incomplete setUp().
+        runCommand("ip netns del " + m_senderNs);
+        runCommand("ip netns del " + m_receiverNs);
     }
 }
 
@@ -102,28 +204,33 @@
 {
     if (geteuid() != 0)
         return "needs root to create network namespaces (ip netns add) and a tbf qdisc";
-    if (system("ip -V >/dev/null 2>&1") != 0 || system("tc -V >/dev/null 2>&1") != 0)
-        return "needs iproute2 (ip and tc)";
+    for (const char *command : {"ip -V", "tc -V"}) {
+        const CommandResult version = runCommand(command);
+        if (!version.ok)
+            return std::string("needs iproute2 (ip and tc): ") + command + ": " + version.cause;
+    }
     const std::string probe = "halyard-bwe-probe-" + std::to_string(getpid());
-    if (system(("ip netns add " + probe + " >/dev/null 2>&1").c_str()) != 0)
-        return "ip netns add is refused here (no CAP_SYS_ADMIN or no network-namespace support)";
-    system(("ip netns del " + probe + " >/dev/null 2>&1").c_str());
-    return "";
+    const CommandResult added = runCommand("ip netns add " + probe);
+    if (!added.ok)
+        return "ip netns add is refused here (no CAP_SYS_ADMIN or no network-namespace support): " + added.cause;
+    const std::string reason = probeLink(probe);
+    runCommand("ip netns del " + probe);
+    return reason;
 }
 
 bool NetnsLink::run(const std::string &command)
 {
-    const std::string quiet = command + " >/dev/null 2>&1";
-    const int status = system(quiet.c_str());
-    if (status != 0 && m_error.empty())
-        m_error = "command failed: " + command;
-    return status == 0;
+    const CommandResult result = runCommand(command);
+    if (!result.ok)
+        m_error = "command failed: " + command + ": " + result.cause;
+    return result.ok;
 }
 
 bool NetnsLink::setUp()
 {
-    run("ip netns del " + m_senderNs);
-    run("ip netns del " + m_receiverNs);
+    // Leftovers of the same name; normally there are none and this fails.
+    runCommand("ip netns del " + m_senderNs);
+    runCommand("ip netns del " + m_receiverNs);
     m_error.clear();
     if (!run("ip netns add " + m_senderNs))
         return false;
@@ -137,12 +244,14 @@
         !run("ip -n " + m_receiverNs + " link set " + m_senderDev + "r up"))
         return false;
     m_sendSocket = socketIn("/run/netns/" + m_senderNs, kSenderAddress, kPort, &m_error);
+    if (m_sendSocket < 0)
+        return false;
     m_receiveSocket = socketIn("/run/netns/" + m_receiverNs, kReceiverAddress, kPort, &m_error);
-    if (m_sendSocket < 0 || m_receiveSocket < 0)
+    if (m_receiveSocket < 0)
         return false;
     const int on = 1;
     if (setsockopt(m_receiveSocket, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on)) != 0) {
-        m_error = "SO_TIMESTAMPNS refused";
+        m_error = std::string("SO_TIMESTAMPNS refused: ") + strerror(errno);
         return false;
     }
     return true;
@@ -153,11 +262,7 @@
     const std::string device = " dev " + m_senderDev + " root";
     if (bitsPerSecond == 0)
         return run("tc -n " + m_senderNs + " qdisc del" + device);
-    // A bucket of about two packets: the link never passes a burst above
-    // its rate; the latency bounds the queue.
-    const std::string qdisc = " tbf rate " + std::to_string(bitsPerSecond) + "bit burst 3000 latency " +
-                             std::to_string(latencyMs) + "ms";
-    return run("tc -n " + m_senderNs + " qdisc replace" + device + qdisc);
+    return run("tc -n " + m_senderNs + " qdisc replace" + device + tbfLimit(bitsPerSecond, latencyMs));
 }
 
 int64_t NetnsLink::monotonicMs()
@@ -175,10 +280,12 @@
     m_running = 2;
     if (!platform_thread_start(&NetnsLink::receiverThread, this)) {
         m_running = 0;
+        m_error = "cannot start the receiver thread";
         return false;
     }
     if (!platform_thread_start(&NetnsLink::senderThread, this)) {
         m_running = 1;
+        m_error = "cannot start the sender thread";
         stop();
         return false;
     }
